A batch in TLookahead depends on its thread more than it should. Dropping a batch the thread has not picked up yet still waits for the thread to wake and go through the motions, so a short list can cost its caller more than it gains. An empty list starts or wakes the thread too, and if the system refuses a thread, Start throws. Dropping such an unbegun batch should not wait, an empty list should leave the thread alone, and a refused thread should leave the entries to the caller. A dropped batch should also release its look function.

The thread in TLookahead is meant as help: it takes entries that the caller has not reached, and whatever it does not take is the caller's own. Take already works that way, because an entry that is still Free becomes Left and the caller does it. Start and Drop do not follow the same idea. Both assume that a thread exists and that it will soon look at the batch.

Drop shows this most clearly. It sets FCancel and calls Wait, and Wait returns only when both FPending and FBusy are false. If the thread has not woken since Start, FPending is still true, and only the thread clears it, in Run. The caller therefore sleeps until the thread is scheduled, has picked up a batch that is already cancelled, and has reported that it is finished. The comment in Take says that a thread that lost its processor may not come back for long, which is exactly the delay that Drop exposes the caller to.

Take a settled-off Start(3, ...) where the caller is quick and asks for entries 0, 1 and 2 before the thread wakes. Each Take gives false, and the caller has done all the work. Under the present lines Drop then finds FPending true and FBusy false, so the caller blocks for a thread that has nothing left to contribute. Under the new lines Drop sets FPending to false under FMutex first, the condition in Wait is already met, and Drop goes on without sleeping.

Withdrawing the batch this way is safe because FPending is guarded by FMutex on both sides. Either the thread has already taken the batch, in which case FPending is false, FBusy is true and Wait still waits for it, or it has not, in which case it can no longer take it. A late wake-up from the notification in Start is harmless: the wait in Run tests FQuit || FPending, finds both false and goes back to sleep. I keep the wait for a busy thread, since Look may be writing to the caller's data and Drop must not return while that goes on.

The empty list is the second case. Start(0, ...) currently creates the thread if there is none, sets FPending and notifies, all for a batch with no index that Take could ever accept. With the new lines FCount is 0, Start marks the batch as active and returns before it touches the thread. Active() still reports true after such a Start, as it does now, and Take still gives false for any index because of the bound against FCount. A negative Count is clamped to 0 and takes the same path.

The third case is a thread that cannot be created. The std::thread constructor throws std::system_error, and at present that leaves Start after FPending has been set and before FActive is. The caller loses its whole operation to a failed optimisation, and the object is left claiming a pending batch that no thread will ever clear. For Start(10, ...) with no thread to be had, the new lines set FCount to 0 instead, so Take(0) up to Take(9) each give false and the caller looks up all ten entries itself.

Setting FCount to 0 is simpler than keeping the count and remembering separately that no thread exists. It joins the empty case, needs no new member, and the bounds check in Take gives the right answer by itself. It also returns before the call to Wait for settled batches, so that mode cannot hang either, although its entries are then the caller's. The next Start with entries tries again, because FThread is still not joinable. I catch only std::system_error, since that is how the constructor reports a refusal; anything else, such as a failed allocation, still propagates.

Creating the thread moves ahead of the rest of Start and out of the block that holds FMutex. That is fine, because a new thread begins by waiting for FPending, which is still false at that point, and it reads the batch only after Start has set FPending under the lock. FActive is set early only on the path that returns with FCount 0. On the normal path it stays at the end, so if allocating FStates throws, Take is not left with a count that the array does not cover.

Drop should also let go of FLook. Today the function stays in the object until the next Start replaces it or the object goes away, together with everything it captured by value. Once Wait has returned, the thread is out of the batch and will not call the function again, so Drop can clear it there. Clearing it before Wait would be wrong, because a busy thread may still be inside it.

The existing expectations hold: a settled batch of ten entries still gives Take(9) true, and Take(0) after Drop is false. New tests could check that Start(0, ...) leaves Active() true and Take(0) false, and that a shared pointer captured by Look is released once Drop returns. The late wake-up is hard to force in a test, so I would cover it with many short unsettled batches started and dropped in a row, checking that every entry is done. The refused thread probably needs a resource limit to provoke, so it rests on reading the code carefully.

@@ -1,7 +1,20 @@
 #include "Lookahead.h"
+
+#include <system_error>
 
 namespace {
 std::atomic<bool> gSettle{false};
+
+// Begins Thread with Body; false when the system has no thread to give. The
+// thread is only a help, so that is no error: the caller does the work alone.
+bool BeginThread(std::thread &Thread, std::function<void()> Body) {
+  try {
+    Thread = std::thread(std::move(Body));
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TLookahead::SettleEachBatch(bool On) { gSettle = On; }
@@ -20,6 +33,18 @@
 void TLookahead::Start(qsizetype Count, std::function<void(qsizetype)> Look) {
   Drop();
   FCount = qMax<qsizetype>(Count, 0);
+  // The thread begins with the first batch that has entries; it sleeps until
+  // FPending is set below. Where there is none to be had, the batch counts as
+  // empty, so that Take leaves every entry to the caller; the next batch
+  // tries again.
+  if (FCount > 0 && !FThread.joinable() && !BeginThread(FThread, [this] { Run(); })) {
+    FCount = 0;
+  }
+  if (FCount == 0) {
+    // Nothing for the thread: it is not woken, and there is none to wait for.
+    FActive = true;
+    return;
+  }
   FLook = std::move(Look);
   if (FCount > FCapacity) {
     FStates = std::make_unique<std::atomic<quint8>[]>(size_t(FCount));
@@ -30,7 +55,6 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FPending = true;
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
   }
   FChanged.notify_all();
   FActive = true;
@@ -58,13 +82,24 @@
   if (!FActive) return;
   FActive = false;
   FCancel = true;
+  {
+    // A batch the thread has not begun is withdrawn: the caller need not
+    // wait for the thread to wake only to find the batch cancelled.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPending = false;
+  }
+  // One it has begun: until it is out of the entry it is in.
   Wait();
+  // Nobody calls it any more; what it captured is let go with the batch.
+  FLook = nullptr;
 }
 
 void TLookahead::Run() {
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(FMutex);
+      // Woken for a batch that was dropped meanwhile, the thread finds
+      // nothing pending and sleeps on.
       FChanged.wait(lock, [this] { return FQuit || FPending; });
       if (FQuit) return;
       FPending = false;
